WorkerThread promises that once a new run has started, whatever an earlier run left in the queue is dropped. No test covers this: the only test that runs a worker twice waits for finished() before starting again. Both of its runs also deliver the same numbers, so a stale value would look like a fresh one. Please cover a restart while the earlier run's values are still queued, and a restart made by a receiver during a delivery. It must be clear which run each value came from, because an owner that begins afresh must not receive old results.

The header of WorkerThread states a rule about restarts: each delivery carries the run that made it, and once a new run has started, what an earlier run left in the queue is dropped. The tests here do not exercise that rule. RunsDeliverOnTheGuiThreadInOrderAndFinishedComesLast does start the worker twice, but it waits until received.finished equals run before the loop goes round. Since finished() comes after every delivery of the run, nothing of the first run is left to drop when the second one starts.

The helper has a second weakness. CountingWorker::run() passes the loop index to DeliverNow, so every run delivers 0 up to m_nCount - 1. With a count of 200, both runs of the existing test hand over 0 to 199, and both are compared with Sequence(200). If the queue kept the first run's values and lost the second's, the received vector would look exactly the same. A restart test built on these numbers could notice duplicates, but it could not say which run had survived.

I therefore want the numbering to continue across runs. A counter in the worker, m_nNext, starts at 0 and is advanced for each value delivered. With a count of 200 the first run still delivers 0 to 199, while the second delivers 200 to 399. Tests that start their worker only once get the same values as before. Sequence takes an optional first value, so existing calls with one argument keep their meaning, and the two-run test can expect 200 * (run - 1) as the start of each run. That makes its check stricter than it is now.

The obvious alternative is a public member that the test sets to a new start value before each run. That is awkward when the restart happens inside a delivery, because the earlier run may still be in its loop reading the member while the GUI thread writes it, which is a data race. A counter that only run() touches avoids this: start() waits for the last worker before it runs run() on a new thread, so two runs never use m_nNext at once. It needs no atomic, and the thread sanitizer should have nothing to object to.

The first new case calls start(), then wait(), then start() again. The queue is emptied by a timer of the GUI thread, and wait() probably does no more than join the worker, so the first run's values should all still be queued at the second start(). I check that received.values is empty at that point, because otherwise the test would prove nothing about dropping. With a count of 50, the result must be exactly 50 to 99. If the old values were kept, the vector would begin with 0 and the comparison would fail.

The second case restarts from within a delivery, as a receiver reacting to a result might do. With a count of 5, onValue calls worker.start() when it receives 2. That call waits for the earlier run to leave run(), so 3 and 4 have been handed over by then but not yet received. The rule says they are dropped, and the next run brings 5 to 9. The expected vector is 0, 1, 2, 5, 6, 7, 8, 9. The worker's release flag is true by default, so the wait inside start() cannot hang on the helper's holding loop.

Neither new case waits for finished() or checks its count. The header says that finished() follows every delivery of a run, but it does not say whether a superseded run still emits it. I would rather not turn a guess into a requirement. Waiting for the values is enough: stale values were queued before the new ones, so they would already be in the vector when the last new value arrives.

Two comments need to follow. The one above CountingWorker says that it delivers 0 .. count-1, which no longer holds for a second run. The summary at the top of the file lists what the tests establish, and it should say that a new run limits what an earlier one still delivers. The program itself needs no change, since these cases only pin down behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // The worker thread's hand-over: what a run delivers reaches the GUI thread
-// in order and before finished(), the GUI thread's own deliveries are at
-// once, and neither a receiver destroying the worker nor a destruction during
-// a run leaves anything running.
+// in order and before finished() unless a new run has started by then, the
+// GUI thread's own deliveries are at once, and neither a receiver destroying
+// the worker nor a destruction during a run leaves anything running.
 #include "WorkerThread.h"
 #include "UpdaterTestBed.h"
 
@@ -17,7 +17,8 @@
 using UpdaterTesting::EnsureApplication;
 using UpdaterTesting::WaitFor;
 
-// Delivers 0 .. count-1 to onValue, then holds its run until released (or
+// Each run delivers the next count numbers to onValue (the first run from 0,
+// so a value tells its run), then holds until released (or
 // destroyed).
 class CountingWorker : public WorkerThread
 {
@@ -44,7 +45,7 @@
     void run() override
     {
         for (int i = 0; i < m_nCount; ++i)
-            DeliverNow(i);
+            DeliverNow(m_nNext++);
         while (!*release)
             std::this_thread::yield();
         *ended = true;
@@ -52,6 +53,8 @@
 
 private:
     const int m_nCount;
+    // Used by run() only; a new run starts after the last one has ended.
+    int m_nNext = 0;
 };
 
 struct Received
@@ -77,11 +80,11 @@
     });
 }
 
-std::vector<int> Sequence(int count)
+std::vector<int> Sequence(int count, int first = 0)
 {
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(i);
+        values.push_back(first + i);
     return values;
 }
 
@@ -100,10 +103,40 @@
         received.values.clear();
         worker.start();
         ASSERT_TRUE(WaitFor([&] { return received.finished == run; }));
-        EXPECT_EQ(received.values, Sequence(200));
+        EXPECT_EQ(received.values, Sequence(200, 200 * (run - 1)));
         EXPECT_EQ(received.valuesAtFinish, 200);
     }
     EXPECT_FALSE(received.offGuiThread);
+}
+
+TEST_F(WorkerThreadTest, NewRunDropsWhatAnEarlierRunLeftQueued)
+{
+    CountingWorker worker(50);
+    Received received;
+    Record(worker, received);
+    worker.start();
+    worker.wait();
+    // No events were processed: the first run's values are still queued.
+    EXPECT_TRUE(received.values.empty());
+    worker.start();
+    ASSERT_TRUE(WaitFor([&] { return received.values.size() >= 50u; }));
+    EXPECT_EQ(received.values, Sequence(50, 50));
+    EXPECT_FALSE(received.offGuiThread);
+}
+
+TEST_F(WorkerThreadTest, RunStartedFromADeliveryDropsTheRestOfTheEarlierRun)
+{
+    CountingWorker worker(5);
+    std::vector<int> values;
+    worker.onValue = [&](int value) {
+        values.push_back(value);
+        if (value == 2)
+            worker.start();
+    };
+    worker.start();
+    ASSERT_TRUE(WaitFor([&] { return !values.empty() && values.back() == 9; }));
+    // 3 and 4 belonged to the earlier run.
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WorkerThreadTest, DeliveryOnTheGuiThreadIsAtOnce)
